`marquell-devsim line` can simulate a line that hangs up partway, with `--hangup-after`, but not one that merely stops answering. That other failure is a cable pulled from its adapter: the port stays open, and the replies just cease. A program's timeouts in the middle of a session cannot be exercised without it.

Add a `--silent-after COUNT` option. The line answers the first COUNT bytes as `--echo` or `--noise` says, then nothing, while the terminal stays open. A count that is not a positive number is refused like a bad `--hangup-after` count, and both options work together. List it in the command's summary.

The `line` command offers two ways for a line to fail. With neither `--echo` nor `--noise` it is silent from the first byte, and with `--hangup-after` the terminal closes once enough bytes have arrived. A line that works for a while and then goes quiet with the port still open falls between these two. For the program under test it is a different failure: a hang-up ends the reads, whereas silence leaves the program waiting until its own timeout fires.

The cause is that `device->echo` and `device->noise` are set once from the options, and no option here changes them later. The only count that `RunLine` reads is `hangUpAfterBytes`. If someone passes `--echo --silent-after 4` today, `parser.parse` rejects the unknown option, so `RunLine` returns 2 through `Fail` and serves nothing.

`LineDevice` is shared simulation code, and its header has no member for this behaviour. However, `OnReceive` is a public virtual method, and `echo` and `noise` are public members. A small subclass in this command's anonymous namespace can therefore count the bytes and change the answers when the limit is passed. I prefer that to widening `LineDevice`, because the need comes from this command's option. `ServeOnTerminal` takes a shared pointer to `SimDevice`, so it accepts the subclass as it is.

The obvious shortcut is to call `Unplug` on the link, which `SimLink` describes as the device vanishing and writes being swallowed. I decide against it for two reasons. Nothing queued after `Unplug` arrives, and I would have to check how the terminal's link implements it before relying on the port staying open. Simply dropping the bytes past the limit is no better, because `LineDevice` would then stop counting them and a later `--hangup-after` would never trigger. Instead, `FadingLine` turns `echo` off, clears `noise` and still passes the remaining bytes to `LineDevice::OnReceive`. The base class then has nothing to send, yet it sees the same total number of bytes as before.

The limit can fall inside a single call to `OnReceive`, so the bytes have to be split there. Take `--echo --silent-after 4` and one call with the six bytes 01 02 03 04 05 06. `m_heard` is 0 and 0 + 6 exceeds 4, so `answered` is 4. The first four bytes go to the base class with `echo` still on, and 05 06 follow with it off, so the program should get back 01 02 03 04 and nothing else. With plain `--echo`, `silentAfterBytes` is 0, the condition is false, and all six bytes go through in one call as they do now.

If a call ends exactly on the limit, the comparison is not yet true, so that call is answered whole. The next call that carries any bytes gets an `answered` of 0, and the guard then skips the call for the answered part, so that an empty array is not taken for a burst. Later on `m_heard` is larger than the limit and the subtraction goes negative, which is why `qMax` clamps it to 0. With `--noise`, the part before the limit counts as a burst of its own and gets one answer, which suits a device that heard only those bytes.

Both options need the same check on their count, so I move it into `ParseCount`, which returns false for text that is not a number and for a value of zero or below. `--hangup-after 0` gives "bad byte count 0" under the present code and gives exactly that afterwards. `--silent-after 0` and `--silent-after abc` are refused with the same wording. I keep the `Fail` calls in `RunLine`, next to the one for `ParseBytes`, so the two checks read alike.

When both counts are given, the smaller one shows first. With `--silent-after 4 --hangup-after 10`, the line answers four bytes, stays quiet for the next six and then hangs up. With the two values swapped, the hang-up comes first and the silence is never noticed. If a single call crosses both limits, the base class may receive the remaining bytes after it has hung up; it keeps an `m_hungUp` flag, so it probably ignores them, but that deserves a check. `--silent-after` without `--echo` or `--noise` changes nothing, since such a line is silent anyway, and I see no reason to refuse it.

A test should pin down the split within one write, a write that ends exactly on the limit followed by another, and a hang-up that still arrives after the silence. It should also cover the refused counts for both options. Replies queued before the limit may still be on their way when `--pace` is slow, so a test has to read all the expected bytes before it asserts silence.

@@ -16,7 +16,41 @@
     return 2;
 }
 
-// Builds a LineDevice from the options and serves it. Without options echo stays off and noise is
+// A line that goes dead partway, as when the cable is pulled from its adapter: the terminal stays
+// open, but nothing answers any more.
+class FadingLine : public LineDevice {
+public:
+    // Only this many bytes are answered, then the line falls silent (0: it never does).
+    qint64 silentAfterBytes = 0;
+
+    void OnReceive(const QByteArray& bytes, quint64 nowUs) override {
+        QByteArray rest = bytes;
+        if (silentAfterBytes > 0 && m_heard + bytes.size() > silentAfterBytes) {
+            const qint64 answered = qMax<qint64>(0, silentAfterBytes - m_heard);
+            if (answered > 0) {
+                LineDevice::OnReceive(bytes.left(answered), nowUs);
+            }
+            // The rest is still passed on, so that it counts towards hangUpAfterBytes.
+            echo = false;
+            noise.clear();
+            rest = bytes.mid(answered);
+        }
+        m_heard += bytes.size();
+        LineDevice::OnReceive(rest, nowUs);
+    }
+
+private:
+    qint64 m_heard = 0;
+};
+
+// Reads a byte count; false for zero or below, or for text that is not a number.
+bool ParseCount(const QString& text, qint64* count) {
+    bool ok = false;
+    *count = text.toLongLong(&ok);
+    return ok && *count > 0;
+}
+
+// Builds a FadingLine from the options and serves it. Without options echo stays off and noise is
 // empty, so nothing answers. Returns 0 once ServeOnTerminal succeeds.
 int RunLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -41,7 +75,12 @@
     const QCommandLineOption pace(QStringLiteral("pace"),
                                   QStringLiteral("Deliver bytes no faster than this line rate."),
                                   QStringLiteral("BAUD"));
-    parser.addOptions({echo, noise, hangUp, pace});
+    const QCommandLineOption silence(
+        QStringLiteral("silent-after"),
+        QStringLiteral("Stop answering once this many bytes have arrived, with the terminal left "
+                       "open (a cable pulled from its adapter); for use with --echo or --noise."),
+        QStringLiteral("COUNT"));
+    parser.addOptions({echo, noise, hangUp, silence, pace});
     // parse() is used rather than process() so that errors and --help come back here instead of
     // ending the process inside the parser.
     if (!parser.parse(arguments)) {
@@ -51,19 +90,17 @@
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
-    auto device = std::make_shared<LineDevice>();
+    auto device = std::make_shared<FadingLine>();
     device->echo = parser.isSet(echo);
     // Noise bytes that ParseBytes cannot read stop the command before anything is served.
     if (parser.isSet(noise) && !LineDevice::ParseBytes(parser.value(noise), &device->noise)) {
         return Fail(QStringLiteral("bad noise bytes %1").arg(parser.value(noise)));
     }
-    if (parser.isSet(hangUp)) {
-        bool ok = false;
-        device->hangUpAfterBytes = parser.value(hangUp).toLongLong(&ok);
-        // A count of zero or below, or one that is not a number, is refused.
-        if (!ok || device->hangUpAfterBytes <= 0) {
-            return Fail(QStringLiteral("bad byte count %1").arg(parser.value(hangUp)));
-        }
+    if (parser.isSet(hangUp) && !ParseCount(parser.value(hangUp), &device->hangUpAfterBytes)) {
+        return Fail(QStringLiteral("bad byte count %1").arg(parser.value(hangUp)));
+    }
+    if (parser.isSet(silence) && !ParseCount(parser.value(silence), &device->silentAfterBytes)) {
+        return Fail(QStringLiteral("bad byte count %1").arg(parser.value(silence)));
     }
     QString error;
     qint32 paceRate = 0;
@@ -80,7 +117,8 @@
 const DevsimCommandRegistrar registrar({QStringLiteral("line"),
                                         QStringLiteral("a line without adapter: silent, "
                                                        "[--echo], [--noise BYTES], "
-                                                       "[--hangup-after COUNT]"),
+                                                       "[--hangup-after COUNT], "
+                                                       "[--silent-after COUNT]"),
                                         RunLine});
 
 }  // namespace
